A recording journal whose header record is lost or cut short is refused whole today. Its audio then stays in the hidden in-progress folder and its transcript is never used, although both may be intact.

Such a journal should be recovered like any other when its files carry the names this program gives them. The start time comes from that name, the id is new and the language is empty. Readable transcript lines are kept, also when a run reads its own journal back. A saved description must not be replaced by such an estimate, and damaged journals without audio are removed.

The journal reader treats the header as the key to everything else. While no header has been seen, `contents` is empty, so a transcript line that decodes correctly is dropped by the `if (contents)` test. If the file ends without a header, the reader has nothing to return, and `collectLeftovers` logs "Skipping unreadable recording journal" and moves on. The audio beside the journal is not even looked at.

That is a poor trade, because the header is one small record and the audio is the recording. The header can be lost while the rest survives: a process can be killed after the names are claimed but before the header is written, and a power cut can probably lose the first record, since it is flushed but perhaps not synced. Nothing repairs the journal afterwards, so each later start meets the same file and skips it again.

The header holds three values: id, start time and language. The start time also exists elsewhere, because `create` builds the base name from the start in whole seconds, as in "tolvaran_rec_1234" or "tolvaran_rec_1234_2". The id only has to be unique, so a new one will do. The language cannot be recovered with certainty. A header without a language already reads as an empty string, so I keep it empty instead of guessing from the language of single transcript lines.

I therefore make the header an optional part of `JournalContents`, and let the reader collect transcript lines whether or not a header has been seen. The reader only reports that the header is missing. `collectLeftovers`, which knows the file name, fills it in through `headerFromBaseName`. Passing the name logic into the reader would mix two jobs, and `readTranscript` needs only the lines anyway.

Another way would be to take the audio file's modification time and subtract its duration. That depends on a timestamp that a copy or a sync tool can change, whereas the name is fixed when the recording starts. The cost is precision: a start of 1234.7 s comes back as 1234 s, which is acceptable for a rescued recording.

The name has to be checked strictly, because the folder may hold files that are not ours. I move the name building into `recordingBaseName`, and `headerFromBaseName` parses the numbers, builds the name again and compares the two. "tolvaran_rec_abc" parses as 0, is rebuilt as "tolvaran_rec_0" and does not match. "notes" fails in the same way. "tolvaran_rec_5_1" is rebuilt without its suffix and is refused too, since the first attempt never carries a number. A journal with any such name and no header is still skipped with the warning it gets today.

I distinguish a lost header from a wrong one. A torn header does not parse as JSON and is passed over as noise. An object that parses but has a null id or a start outside the accepted range still makes the reader return nothing, as now. The range check moves into `startFromMilliseconds`, so the header's `startMs` and the seconds from the name obey the same limits, including the refusal of NaN and negative values.

One object has to be allowed before any header: the note of where the audio went. A rescue moves the audio, writes that note and may be stopped before the entry is saved. The next start then finds a journal whose first complete object is the note. Under the present rule the whole journal would be refused at that point, so the reader now accepts an object with a string `audioFileName` there.

The note itself has a related weakness. `appendPublishedAudio` opens the journal in append mode and writes straight away. If the journal ends in the piece `{"recording":"6f`, the note lands on the same line, and the combined text is not valid JSON, so the note is lost. Damaged journals are exactly the ones being rescued here, so I check whether the last byte is a line end and write one first if it is not. An empty file or one that cannot be read counts as not torn, and the function then writes as it does now.

Take `tolvaran_rec_1700000000.jsonl` with the torn header above on its own line, two good transcript lines, and 90.5 s of audio beside it. Today both lines are dropped, no entry is produced and the audio stays where it is. With the new code the start is 1700000000 s, the entry's date is 1700000090.5 s, the duration is 90.5, the language is empty and both lines are in the transcript.

Now take an empty journal and an empty audio file under the same name, left by a kill between the claim and the header. Today the journal is skipped at every start. With the header filled in from the name, it reaches the existing branch for empty audio with no transcript, and both files are removed. A headerless journal with our name and no audio anywhere now also follows the ordinary path, which removes journals without audio. That is a visible difference, but it matches what the class promises for journals left without audio.

The risky case is a run that saved its recording and ended before it removed the journal. With an intact header, saving the same entry again is harmless. With a rebuilt one, it would replace a good description with an estimated date, a new id and no language. So when the header was lost, I ask `RecordingStore::descriptionOf` first. If the description is valid, the journal is removed and no entry is returned. If it is unreadable at the moment, the journal is left for a later start. A missing or broken description lets the rescue continue.

`readTranscript` gains from the same change without any new logic. Until now a damaged header meant that the run's own journal gave no lines, and only those held in memory survived. Now the journal's lines are there to merge with them. A file that cannot be opened still gives nothing, so the fallback to the lines in memory remains. One small shift is that lines standing before a late header are now kept too. The program writes its header first, so this matters only for damaged or foreign files.

Tests should pin down the rescue with a torn header and two lines, checking the start, the empty language and the transcript. They should also cover an empty pair being cleared, a foreign name being skipped with its files untouched, and an object with an invalid start still being refused. Two more matter: a note appended to a torn journal must be found by a second `collectLeftovers` call, and a valid description must come through unchanged. The signatures stay as they are, so the recording controllers that call these functions need no change.

@@ -6,7 +6,8 @@
  * journal is read back, a line with an id already seen replaces the earlier copy in place.
  * readTranscript rebuilds this run's transcript and merges in the lines held in memory.
  * appendPublishedAudio notes where the audio was moved. collectLeftovers reads old journals, moves
- * or locates their audio, and turns each one into an entry ready to save.
+ * or locates their audio, and turns each one into an entry ready to save. A journal that lost its
+ * header keeps its transcript lines, and its start time is then taken from its file name.
  */
 #include "RecordingJournal.h"
 
@@ -35,6 +36,13 @@
 const QString inProgressName = QStringLiteral(".inprogress");
 const QString audioSuffix = QStringLiteral(".m4a");
 
+// The name, without suffix, that a recording's audio and journal share.
+QString recordingBaseName(qint64 startSeconds, int attempt)
+{
+    return attempt == 1 ? QStringLiteral("tolvaran_rec_%1").arg(startSeconds)
+                        : QStringLiteral("tolvaran_rec_%1_%2").arg(startSeconds).arg(attempt);
+}
+
 // O_EXCL makes the call fail if the name already exists, so a name is claimed by exactly one
 // caller; errno is left for the caller to check for EEXIST. The descriptor is closed at once,
 // because the file's existence is the claim.
@@ -60,11 +68,65 @@
     return appendRecord(file, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-struct JournalContents
+// Whether the file's last record was cut short before its newline. An empty file, or one that
+// cannot be read, does not count.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+struct JournalHeader
 {
     QUuid id;
     RecordingDate start;
     QString language;
+};
+
+// Dates from 1970 to 2200: anything else is not a start time. The negated form also refuses NaN,
+// because every comparison with NaN is false.
+std::optional<RecordingDate> startFromMilliseconds(double startMs)
+{
+    if (!(startMs >= 0 && startMs < 7.3e12))
+        return std::nullopt;
+    // Fractional milliseconds are truncated; for example, 1500.7 is read as 1500 ms.
+    return RecordingDate{milliseconds{qint64(startMs)}};
+}
+
+std::optional<JournalHeader> decodeHeader(const QJsonObject& object)
+{
+    const QUuid id = QUuid::fromString(object.value(QLatin1StringView("recording")).toString());
+    // A missing or non-numeric startMs becomes -1, which is not a start time.
+    const std::optional<RecordingDate> start
+        = startFromMilliseconds(object.value(QLatin1StringView("startMs")).toDouble(-1));
+    if (id.isNull() || !start)
+        return std::nullopt;
+    return JournalHeader{id, *start, object.value(QLatin1StringView("language")).toString()};
+}
+
+// Stands in for a lost header: a new id, the start time to the second from the name create gave
+// the files, and no language. Nothing for a name create does not give.
+std::optional<JournalHeader> headerFromBaseName(const QString& baseName)
+{
+    const QStringList parts = baseName.split(QLatin1Char('_'));
+    const qint64 startSeconds = parts.value(2).toLongLong();
+    const int attempt = parts.size() > 3 ? parts.at(3).toInt() : 1;
+    // Text that is not a number is read as 0, so the name counts only if the numbers give it back.
+    if (attempt < 1 || recordingBaseName(startSeconds, attempt) != baseName)
+        return std::nullopt;
+    const std::optional<RecordingDate> start = startFromMilliseconds(double(startSeconds) * 1000);
+    if (!start)
+        return std::nullopt;
+    return JournalHeader{QUuid::createUuid(), *start, QString()};
+}
+
+struct JournalContents
+{
+    // Absent when the journal lost its header.
+    std::optional<JournalHeader> header;
     QList<TimedTranscriptLine> transcript;
     std::optional<QString> publishedAudio;
 };
@@ -92,41 +154,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    std::optional<JournalContents> contents;
+    JournalContents contents;
     QHash<QUuid, qsizetype> lineIndex;
-    // Each line is first tried as a transcript line. Transcript lines that come before the header
-    // are dropped, and the first other object must be a valid header, or the whole journal is
-    // refused.
+    // Each line is first tried as a transcript line, which is kept with or without a header. Until
+    // there is a header, any other object must be a valid one or a note of the published audio, or
+    // the whole journal is refused.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(RecordingJournal::maxJournalBytes);
         if (std::optional<TimedTranscriptLine> transcriptLine = decodeTimedTranscriptLine(line)) {
-            if (contents)
-                putLine(contents->transcript, lineIndex, std::move(*transcriptLine));
+            putLine(contents.transcript, lineIndex, std::move(*transcriptLine));
             continue;
         }
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (!document.isObject())
             continue; // a line cut short by a kill, or noise
         const QJsonObject object = document.object();
-        if (!contents) {
-            const QUuid id = QUuid::fromString(object.value(QLatin1StringView("recording")).toString());
-            // A missing or non-numeric startMs becomes -1 and fails the check below; the negated
-            // form also refuses NaN, because every comparison with NaN is false.
-            const double startMs = object.value(QLatin1StringView("startMs")).toDouble(-1);
-            // Dates from 1970 to 2200: anything else is not a start time.
-            if (id.isNull() || !(startMs >= 0 && startMs < 7.3e12))
+        const QJsonValue audio = object.value(QLatin1StringView("audioFileName"));
+        if (!contents.header) {
+            contents.header = decodeHeader(object);
+            if (contents.header)
+                continue;
+            // A journal that lost its header may still note where its audio went.
+            if (!audio.isString())
                 return std::nullopt;
-            // Fractional milliseconds are truncated; for example, 1500.7 is read as 1500 ms.
-            contents = JournalContents{id, RecordingDate{milliseconds{qint64(startMs)}},
-                object.value(QLatin1StringView("language")).toString(), {}, std::nullopt};
-            continue;
-        }
-        // After the header, objects only note the published audio. The last acceptable note wins,
+        }
+        // Besides the header, objects only note the published audio. The last acceptable note wins,
         // and names the store does not accept as recording audio are ignored.
-        if (const QJsonValue audio = object.value(QLatin1StringView("audioFileName")); audio.isString()) {
-            if (RecordingStore::isRecordingAudioName(audio.toString()))
-                contents->publishedAudio = audio.toString();
-        }
+        if (audio.isString() && RecordingStore::isRecordingAudioName(audio.toString()))
+            contents.publishedAudio = audio.toString();
     }
     return contents;
 }
@@ -157,8 +212,7 @@
     // "tolvaran_rec_1234", then "tolvaran_rec_1234_2", and so on up to the 1000th.
     const qint64 seconds = duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString base = attempt == 1 ? QStringLiteral("tolvaran_rec_%1").arg(seconds)
-                                          : QStringLiteral("tolvaran_rec_%1_%2").arg(seconds).arg(attempt);
+        const QString base = recordingBaseName(seconds, attempt);
         // A name also free among the finished recordings keeps its name when
         // it is moved there.
         if (published.exists(base + audioSuffix) || published.exists(base + QStringLiteral(".json")))
@@ -227,7 +281,8 @@
 QList<TimedTranscriptLine> RecordingJournal::readTranscript(
     const QString& journalPath, const QList<TimedTranscriptLine>& unjournaled)
 {
-    // The journal this run wrote: no size is too large to keep.
+    // The journal this run wrote: no size is too large to keep, and a lost
+    // header costs none of its lines.
     std::optional<JournalContents> contents = readJournal(journalPath, std::numeric_limits<qint64>::max());
     if (!contents) {
         qCCritical(lcRecordingStore, "Cannot read the transcript journal %s", qUtf8Printable(journalPath));
@@ -249,9 +304,12 @@
 
 bool RecordingJournal::appendPublishedAudio(const QString& journalPath, const QString& audioFileName)
 {
+    // After a record that was cut short, the note starts a line of its own: joined to the torn
+    // piece, it would be skipped as noise.
+    const bool isTorn = endsInsideLine(journalPath);
     QFile file(journalPath);
     // Opens its own handle in append mode, independent of any open journal object.
-    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && (!isTorn || file.putChar('\n'))
         && appendJson(file, {{QStringLiteral("audioFileName"), audioFileName}});
 }
 
@@ -269,19 +327,25 @@
         // later call.
         if (QFileInfo(journalPath).lastModified() >= modifiedBefore)
             continue;
-        const std::optional<JournalContents> contents = readJournal(journalPath);
-        if (!contents) {
+        const QString baseName = journalName.chopped(journalSuffix.size());
+        std::optional<JournalContents> contents = readJournal(journalPath);
+        const bool isHeaderLost = contents && !contents->header;
+        if (isHeaderLost)
+            contents->header = headerFromBaseName(baseName);
+        // Without a header, only a journal under a name that create gives is taken.
+        if (!contents || !contents->header) {
             qCWarning(lcRecordingStore, "Skipping unreadable recording journal %s", qUtf8Printable(journalPath));
             continue;
         }
         // The audio path is derived by replacing the journal suffix with ".m4a", matching the base
         // name create gave both files.
-        const QString audioPath = inProgress.filePath(journalName.chopped(journalSuffix.size()) + audioSuffix);
+        const QString audioPath = inProgress.filePath(baseName + audioSuffix);
         std::optional<QString> audioFileName = contents->publishedAudio;
         const QFileInfo partialAudio(audioPath);
         if (partialAudio.isFile() && !partialAudio.isSymLink()) {
             if (partialAudio.size() == 0 && contents->transcript.isEmpty()) {
-                // Killed before the first fragment and before any line.
+                // Killed before the first fragment and before any line,
+                // perhaps even before the header.
                 QFile::remove(audioPath);
                 QFile::remove(journalPath);
                 continue;
@@ -300,7 +364,7 @@
         } else if (!audioFileName) {
             // Moved into place by a run that could not note it in the journal
             // (a full disk): it kept its name there unless that was taken.
-            const QString movedName = journalName.chopped(journalSuffix.size()) + audioSuffix;
+            const QString movedName = baseName + audioSuffix;
             if (QFileInfo(published.filePath(movedName)).isFile())
                 audioFileName = movedName;
         }
@@ -311,14 +375,26 @@
             QFile::remove(journalPath);
             continue;
         }
+        if (isHeaderLost) {
+            // An entry built without the header is an estimate and must not replace a description
+            // that was saved. One that cannot be read now may be good: a later call decides.
+            const RecordingStore::Description description
+                = RecordingStore::descriptionOf(recordingsFolder, *audioFileName);
+            if (description == RecordingStore::Description::valid)
+                QFile::remove(journalPath);
+            if (description == RecordingStore::Description::valid
+                || description == RecordingStore::Description::unreadable)
+                continue;
+        }
+        const JournalHeader& header = *contents->header;
         const double seconds = duration(published.filePath(*audioFileName));
         // The entry's date is the end of the recording: the start plus the audio's length,
         // truncated to whole microseconds; for example, 90.5 s of audio adds 90500000 µs.
-        const RecordingDate end = contents->start + microseconds{qint64(seconds * 1e6)};
+        const RecordingDate end = header.start + microseconds{qint64(seconds * 1e6)};
         // The journal path travels with the entry, so the journal can be removed once the
         // description is on disk.
         leftovers.append({journalPath,
-            RecordingEntry{contents->id, end, seconds, contents->language, *audioFileName, contents->transcript}});
+            RecordingEntry{header.id, end, seconds, header.language, *audioFileName, contents->transcript}});
     }
     return leftovers;
 }
